The test that a broken translation file changes nothing can miss real damage. Its row errors sit in the first row after the header, and its dispatcher never has a file loaded beforehand. A loader that keeps the rows read before an error, or a dispatcher that drops an already loaded translation on failure, would pass. The test should catch both, also for a missing file, because users would lose their texts.

The test writes broken files and expects each load to raise and leave everything as it was. Two parts of its setup make that weaker than it sounds. In the file for too many cells, `"Key\tGerman\nstrSC_0\ta\tb\n"`, the faulty row is the first one after the header, and the same holds for the row without a key. The dispatcher is default-constructed, so it still reads the built-in table and its file name is empty, as the check on `FileName()` confirms.

The second point matters most, because the state before the failure is also the state a careless error path would restore. Suppose `LoadAllFromFile` catches an error, publishes its base table again, clears the name and keeps the language. With the present lines the table still equals `before`, the name is still empty, the language is still 2 and `IDS_HELP` still gives "hilfe.chm", so nothing fails. I therefore want a dispatcher that has something to lose: one that has loaded the fixture file and has language 5 active. On the same faulty path its table would differ from the one remembered before the loop, its name would be empty, and `IDS_HELP` would no longer give "[it] aiuto.chm".

For the loader I add files in which something sound precedes the error. With `"Key\tGerman\nstrSC_0\ta\nIDS_HELP\tb\tc\n"`, a loader that validates and merges row by row stores "a" for `strSC_0` before it rejects `IDS_HELP`. With the present single-row file the same loader stores nothing and looks correct. The other file declares Italian, gives it a good row and then has a row without a key, so a language added too early would remain as well. The checks on the table itself probably already compare the language count and the German text of `strSC_0`, so these two files should need no extra expectations there.

I could load the fixture into the existing dispatcher instead of creating a second one. That would mean giving up the checks that a fresh dispatcher keeps an empty name and the shared built-in table itself, and those are worth having. Two dispatchers side by side cover both starting states against the same files. The missing file raises along a different path than a parse error, so the loaded dispatcher has to survive that as well, with its table, name and language intact.

The new expectations rest on the documented contract: a failed load raises `Exception` and changes nothing, both for the table and for the dispatcher. I compare the file name with a copy taken after the successful load, since `FileName()` returns a reference that would otherwise follow any change. Before the loop I also assert that this name is not empty and that the loaded table is not the built-in one, because without that the later comparisons could pass without proving anything.

@@ -136,11 +136,25 @@
         {"a further language twice", "Key\tItalian\tItalian\n"},
         {"more cells than languages", "Key\tGerman\nstrSC_0\ta\tb\n"},
         {"a row without a key", "Key\tGerman\n\tx\n"},
+        // In the next two files a sound row comes before the error, so a loader that merges while
+        // it reads would leave something behind.
+        {"too many cells after a sound row", "Key\tGerman\nstrSC_0\ta\nIDS_HELP\tb\tc\n"},
+        {"no key after a sound row of a further language", "Key\tItalian\nstrSC_0\ta\n\tx\n"},
         {"no UTF-8", "Key\tGerman\nstrSC_0\t\xff\xfe\n"},
     };
     TLangDispatcher dispatcher;
     // German is chosen first, so that a failed load which fell back to English would be noticed.
     dispatcher.SetActiveLanguage(2);
+    // This one has a file loaded and reads a language that only the file has, so that a failed
+    // load which fell back to the built-in table would be noticed too.
+    TLangDispatcher loaded;
+    loaded.LoadAllFromFile(TranslationFixtureFile);
+    loaded.SetActiveLanguage(5);
+    const auto loadedTable = loaded.Table();
+    // A copy, since FileName gives a reference that would follow a change.
+    const QString loadedName = loaded.FileName();
+    ASSERT_NE(loadedTable, BuiltInTranslationTable());
+    ASSERT_FALSE(loadedName.isEmpty());
     for (const TCase &c : cases) {
         const QString path = folder.filePath(QStringLiteral("broken.sib"));
         QFile file(path);
@@ -167,8 +181,19 @@
         EXPECT_TRUE(dispatcher.FileName().isEmpty()) << c.Label;
         EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << c.Label;
         EXPECT_EQ(dispatcher.GetText(Q("IDS_HELP"), Q("help.chm")), Q("hilfe.chm")) << c.Label;
+
+        EXPECT_THROW(loaded.LoadAllFromFile(path), Exception) << c.Label;
+        EXPECT_EQ(loaded.Table(), loadedTable) << c.Label;
+        EXPECT_EQ(loaded.FileName(), loadedName) << c.Label;
+        EXPECT_EQ(loaded.ActiveLanguage(), 5) << c.Label;
+        EXPECT_EQ(loaded.GetText(Q("IDS_HELP"), Q("help.chm")), Q("[it] aiuto.chm")) << c.Label;
     }
-    EXPECT_THROW(dispatcher.LoadAllFromFile(folder.filePath(QStringLiteral("missing.sib"))), Exception);
+    const QString missing = folder.filePath(QStringLiteral("missing.sib"));
+    EXPECT_THROW(dispatcher.LoadAllFromFile(missing), Exception);
+    EXPECT_THROW(loaded.LoadAllFromFile(missing), Exception);
+    EXPECT_EQ(loaded.Table(), loadedTable);
+    EXPECT_EQ(loaded.FileName(), loadedName);
+    EXPECT_EQ(loaded.ActiveLanguage(), 5);
     // After every failed load the dispatcher still holds the shared built-in table itself.
     EXPECT_EQ(dispatcher.Table(), BuiltInTranslationTable());
 }
